When a label is too wide for its line, `breakLines` can return malformed lines at the points where it wraps. A run with no break opportunity is cut between code points, so an accent or a joined emoji is torn from its base. A line cut inside such a run can end in a space or hold nothing but spaces. Leading spaces before a segment that does not fit become an empty line.

Wrapped lines should keep user-perceived characters whole, even one wider than the line, and should drop trailing spaces. Leading spaces that would stand alone should vanish. Blank lines from explicit newlines must stay.

The trouble is in what happens once a line overflows, and there are two places that end a line for that reason. One is the branch in `breakLines` that moves a segment to a new line when `fitEnd > lineStart`. The other is `splitByChars`, the last resort for a run that is too wide on its own. Both push text from `lineStart` up to some position, and each of them can push text that makes a poor line.

`splitByChars` advances with `s.moveIndex32(i, 1)`, which is one code point. That keeps surrogate pairs together but not anything larger. Take `cafe` followed by U+0301 and `s`, with width 4 and a measure that counts code points. The present loop accepts `cafe`, finds that adding U+0301 gives 5, and pushes `cafe`. The next line then starts with a bare combining accent. A family emoji joined with U+200D comes apart in the same way, because each code point is a candidate for the cut.

The right unit here is the grapheme cluster, and ICU already provides it through `BreakIterator::createCharacterInstance`. The alternative would be to test code points by hand for combining marks, joiners and variation selectors. That would be a partial copy of rules that ICU maintains, in a file that already depends on its break iterators. With clusters, the accent example first overflows at the whole `e` plus U+0301, so the lines become `caf` and then the accented `e` with `s`.

The second defect in the same loop concerns spaces. Line-breaking rules allow no break after an opening bracket even when a space follows, so `( abcdef` is one segment. With width 2 and the same measure, the present loop accepts the bracket and the space, overflows at `a`, and pushes the bracket with its trailing space. With width 1 it is worse: the bracket goes out alone, and then a line holding a single space follows it.

Trimming at the push alone would turn that lone space into an empty line, so the loop also has to stop treating a space as a reason to wrap. I measure only up to `trimEnd(s, i, next)` and skip the check when the cluster has no visible part. The space then hangs off the current line, which is how the overflow check in `breakLines` already treats trailing spaces through `visibleEnd`. At width 2 the result is `(`, `ab`, `cd`, `ef`, and at width 1 each visible character gets its own line with no space line between them.

The third defect is in the segment-moving branch. ICU allows a break after leading spaces, so `fitEnd` can lie past `lineStart` while nothing visible has been placed yet. For two spaces followed by `abcd` at width 4, the full text measures 6. The branch pushes the range from 0 to 2, which trims to an empty string, and then `abcd`. The caller gets a blank line that nobody wrote. After the change it gets just `abcd`, because the range before the wrap has no visible text.

Both places therefore need the same rule: trim the range, and add a line only if something is left. I put that into one small helper, `pushWrapped`, and call it from `splitByChars` and from the segment-moving branch. It must not be used where a newline ends a line, since an empty line there is one the author asked for. Dropping the leading spaces does lose an indent in this narrow case, but the alternative is to cut an otherwise fitting word just to preserve it. An indent that fits together with its first segment does not reach this branch at that point.

The character iterator follows the pattern of the line iterator: one per thread, built on first use. It has to be a separate object, because `breakLines` is in the middle of walking its own iterator when a run gets split. The failure check is the same for both, so I share it in `requireIterator`. The message for the line iterator stays `ICU line breaking unavailable: ` plus the error name. If an ICU build ships trimmed data, it still has to be checked that the character rules are included, since splitting a run now depends on them.

Some boundaries need care. `following(i)` may return a position past `to`, because the iterator sees the whole text, so I clamp it to `to`, and I treat `DONE` as `to`. That way `i` always advances and the loop terminates. The `i > lineStart` condition stays, so a cluster wider than the line is placed alone and overflows, just as a single code point that is too wide does today.

Plain text keeps its present result. For `abcdefghij` at width 4, each letter is its own cluster and no spaces are involved, so the cuts still fall after `d` and `h`, giving `abcd`, `efgh`, `ij`. The existing test expects exactly that. The signature of `breakLines` is unchanged, so its callers compile as before.

A test should pin the accent example at width 4, a joined emoji that stays whole at a width smaller than its measure, `( abcdef` at widths 2 and 1, and the indented `abcd` at width 4. I would add an empty line between two newlines as well, to make sure that the rule about empty wrapped lines does not leak into hard breaks.

@@ -5,6 +5,7 @@
 #include <unicode/rbbi.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -20,13 +21,30 @@
 
 bool isSpace(UChar c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 
+// Throws unless ICU could build the iterator for `what`.
+void requireIterator(const std::unique_ptr<icu::BreakIterator>& b, UErrorCode status, const char* what) {
+  if (U_FAILURE(status) || !b)
+    throw std::runtime_error(std::string("ICU ") + what + " unavailable: " + u_errorName(status));
+}
+
 // The line iterator is costly to build; one per thread is kept.
 icu::BreakIterator& lineIterator() {
   thread_local std::unique_ptr<icu::BreakIterator> it = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> b(icu::BreakIterator::createLineInstance(icu::Locale("ja@lb=strict"), status));
-    if (U_FAILURE(status) || !b)
-      throw std::runtime_error(std::string("ICU line breaking unavailable: ") + u_errorName(status));
+    requireIterator(b, status, "line breaking");
+    return b;
+  }();
+  return *it;
+}
+
+// Steps over whole grapheme clusters; kept per thread like the line iterator,
+// and separate from it because a run is split while the lines are walked.
+icu::BreakIterator& characterIterator() {
+  thread_local std::unique_ptr<icu::BreakIterator> it = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> b(icu::BreakIterator::createCharacterInstance(icu::Locale("ja"), status));
+    requireIterator(b, status, "character breaking");
     return b;
   }();
   return *it;
@@ -38,14 +56,29 @@
   return to;
 }
 
-// Splits one unbreakable run that is too wide between code points.
+// Adds [from, to) as a line that ends because the text after it did not fit.
+// Trailing spaces are dropped; spaces alone make no line.
+void pushWrapped(const icu::UnicodeString& s, int32_t from, int32_t to, std::vector<std::string>& out) {
+  const int32_t end = trimEnd(s, from, to);
+  if (end > from) out.push_back(toUtf8(s, from, end));
+}
+
+// Splits one unbreakable run that is too wide between grapheme clusters: a
+// base with its combining marks or a joined emoji stays whole, even when it is
+// wider than the line.
 void splitByChars(const icu::UnicodeString& s, int32_t from, int32_t to, float width, const MeasureFn& measure,
                   std::vector<std::string>& out, int32_t& lineStart) {
+  icu::BreakIterator& chars = characterIterator();
+  chars.setText(s);
   int32_t i = from;
   while (i < to) {
-    const int32_t next = s.moveIndex32(i, 1);
-    if (i > lineStart && measure(toUtf8(s, lineStart, next)) > width) {
-      out.push_back(toUtf8(s, lineStart, i));
+    // The iterator sees the whole text, so its answer may lie past the run.
+    const int32_t boundary = chars.following(i);
+    const int32_t next = boundary == icu::BreakIterator::DONE ? to : std::min(boundary, to);
+    // A space never wraps; it hangs off the end of the current line.
+    const int32_t visible = trimEnd(s, i, next);
+    if (i > lineStart && visible > i && measure(toUtf8(s, lineStart, visible)) > width) {
+      pushWrapped(s, lineStart, i, out);
       lineStart = i;
     }
     i = next;
@@ -77,8 +110,9 @@
       const int32_t visibleEnd = trimEnd(text, lineStart, segEnd);
       if (visibleEnd > lineStart && measure(toUtf8(text, lineStart, visibleEnd)) > width) {
         if (fitEnd > lineStart) {
-          // Move the segment to a new line.
-          lines.push_back(toUtf8(text, lineStart, trimEnd(text, lineStart, fitEnd)));
+          // Move the segment to a new line. Leading spaces with nothing
+          // visible after them leave no empty line behind.
+          pushWrapped(text, lineStart, fitEnd, lines);
           lineStart = prev;
         }
         // Still too wide on its own: split between characters.
